The remaining-time estimate can rest on a wrong throughput. Bytes reported in the same millisecond as the previous sample drop out of the average, so a job with quick successive reports looks slower than it is. Starting a job without a reset, with a smaller ring than before, also leaves old samples that nothing ever overwrites, and restarting on a full ring can overwrite newer samples before older ones. Such bytes should count in the next sample, and a restart should keep only the newest samples that fit, replacing the oldest first. Progress should count as backwards only below the last measured count.

The estimate is the bytes left divided by the average throughput of the samples in the ring, so it is only as good as those samples. I see two ways in which the ring ends up describing something other than the most recent progress. One is in update, where bytes go missing between two samples. The other is in start, where the ring is carried over from an earlier job in a state that addSample does not handle well.

In update, a sample is added only if now is greater than lastTimeMs. That condition is sensible, because a report in the same millisecond has no elapsed time of its own. The trouble is what follows: lastTimeMs and lastProcessedBytes are both set for every report that gets this far, whether or not it added a sample. For a report in the same millisecond, setting lastTimeMs changes nothing, but setting lastProcessedBytes moves the byte baseline forward. The next sample then counts only the bytes after that report, and the bytes before it are in no sample at all.

An example shows the size of the error. A job of 10000 bytes starts at 0 ms with damping 0 and an empty ring that has plenty of room. At 1000 ms it reports 1000 bytes, which gives a sample of 1000 ms and 1000 bytes and an estimate of 9 s. Still at 1000 ms it reports 3000 bytes, and the existing sample gives 7 s for the 7000 bytes left. At 2000 ms it reports 4000 bytes.

Under the present lines, the second sample is 1000 ms and 1000 bytes, because the baseline has already moved to 3000. The ring then says 2000 bytes in 2 s, and the 6000 bytes left come out as 6 s. In truth 4000 bytes took 2 s, so the answer should be 3 s. With the baseline left at 1000, the second sample is 1000 ms and 3000 bytes, and the estimate is 3 s. The more often reports share a millisecond, the larger the error becomes, and it always makes the job look slower.

So the baseline has to move only when now differs from lastTimeMs. I write the condition as "differs" and not as "is greater" because of a clock that is set back but still reads no earlier than the start. In that case there is no usable interval, and today both values are moved to the current report, so the next interval is measured from there. That is right and I keep it. If the baseline stayed at the old, later time, no sample would be added until the clock had caught up, which could take an hour after a large correction.

I considered adding the bytes to the newest sample instead, which would let lastProcessedBytes advance with each report. It fails for a report in the same millisecond as the start, because the job then has no sample of its own: the ring is either empty or holds only samples of an earlier job, and those must not receive this job's bytes. Leaving the baseline alone needs no such special case, and the bytes reach the average as soon as time moves.

The choice has one side effect. The early return compares processed with lastProcessedBytes, so progress now counts as backwards only when it falls below the count at the baseline. In the example, a report of 2000 bytes straight after the one of 3000, still at 1000 ms, gives zeros today. It will give 8 s, since 8000 bytes are left and the existing sample runs at 1000 bytes per second. A report below 1000 still gives zeros. I find this acceptable, because no interval can become negative, but the comment above the check has to say which count is meant.

The estimate for the same-millisecond report itself does not change. It still comes undamped from the existing samples, which is why the example gives 7 s for the second report under both versions. Only the sample that follows is different.

The second problem begins in start. It sets nextSlot to 0 and keeps the samples of the earlier job, which its comment describes as intended: they stay until they are overwritten. That promise breaks when the new ring size is smaller than the number of samples held. addSample then finds the ring not smaller than ringSize and writes to samples[nextSlot], with nextSlot running modulo ringSize. Samples at or beyond index ringSize are never reached, so they influence the average for as long as the job runs.

Take a ring holding three samples of 1000 ms and 100 bytes each, and a restart without a reset, with ring size 1, total 10000 and damping 0. After 1000 ms the new job reports 1000 bytes. Today slot 0 is replaced and the other two samples stay, so the ring sums to 3000 ms and 1200 bytes, and 9000 bytes left give 22.5 s, shown as 22 s. At the next identical step the same slot is replaced again, and the result is 20 s instead of 8 s. If the ring is first cut to its newest sample, that one is overwritten by the first report and the estimate is 9 s at once, then 8 s.

Even an unchanged ring size has a milder form of this. In a ring of two slots that has received A, B and C, slot 0 holds C, slot 1 holds B, and nextSlot is 1. Setting nextSlot to 0 at the restart makes the next sample replace C, although B is older. Cutting off surplus entries by index would suffer from the same confusion. The ring therefore has to be put into order of arrival first, and only then can the surplus be taken from the front.

This is possible without further state, because nextSlot already marks the oldest sample: it is 0 while the ring fills, and once the ring is full it points to the slot that is overwritten next. A std::rotate around it gives the right order, after which nextSlot may go back to 0. The call has to come before that reset of nextSlot. Since start now depends on this meaning, I want it stated in addSample. There the assignment of 0 in the filling branch becomes unnecessary, as nextSlot is already 0 whenever the ring has room.

Clearing the ring in start would be shorter, and it would remove earlier jobs from the average altogether. However, the comment in start says deliberately that those samples stay, and without them the first estimates of a following job would have only its own few samples to build on. That would be a different behaviour and not a repair of this one, so I keep the samples and only make sure that they can be replaced.

The tests already drive the clock themselves and start the estimator with ring sizes as small as 1 and 2, so these cases are cheap to pin down. One test should follow the 10000-byte example and expect 9, 7 and 3 s. Another should shrink the ring across a restart and expect 9 and then 8 s. A third should restart on a full ring of two with samples of clearly different speed, and check that the older one goes first. It is also worth checking that a clock set back to a time after the start still lets the next report add a sample.

@@ -1,15 +1,18 @@
 /*
  * Turns progress reports into a remaining-time estimate. start fixes the job's total, ring size
- * and damping and reads the clock; each update adds a sample of time and bytes since the previous
- * report to a ring, divides the bytes left by the ring's average throughput, damps the result
- * against the last accepted estimate, and splits it into hours, minutes and seconds. reset forgets
- * the job. The clock is injected so tests can drive time.
+ * and damping, cuts the ring down to that size and reads the clock. An update after time has moved
+ * adds a sample of time and bytes since the previous sample to the ring; bytes reported within the
+ * same millisecond go into the next sample. update divides the bytes left by the ring's average
+ * throughput, damps the result against the last accepted estimate, and splits it into hours,
+ * minutes and seconds. reset forgets the job. The clock is injected so tests can drive time.
  */
 #include "thisapp/RemainingTimeEstimator.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace thisapp {
@@ -28,6 +31,19 @@
     if (damping > kMaxDamping)
         return kDampingForTooLarge;
     return damping;
+}
+
+// Puts the ring into order of arrival, oldest sample first, and drops the oldest samples until at
+// most limit are left. oldest is the index of the oldest sample, or 0 for an empty ring.
+void keepNewest(
+    std::vector<CRemainingTimeEstimator::SSample>& ring, std::uint64_t oldest, std::uint64_t limit)
+{
+    // For example, slots C, B with oldest 1 become B, C; with limit 1 only C is left.
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    if (ring.size() > limit) {
+        const std::uint64_t surplus = ring.size() - limit;
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
 }
 
 } // namespace
@@ -59,8 +75,12 @@
     // The clock is read a second time, so lastTimeMs may be a little after startTimeMs.
     lastTimeMs = m_clock();
     lastProcessedBytes = 0;
+    // Samples of an earlier job stay until they are overwritten; Stop resets them. If the ring was
+    // larger before, only its newest samples stay: addSample never reaches a slot at or beyond
+    // ringSize, so a surplus sample would count for the whole job. nextSlot still marks the oldest
+    // sample here and may only go back to 0 once the ring is in order.
+    keepNewest(samples, nextSlot, ringSize);
     nextSlot = 0;
-    // Samples of an earlier job stay until they are overwritten; Stop resets them.
     samples.reserve(ringSize);
 }
 
@@ -68,8 +88,9 @@
     std::uint64_t processed, std::uint64_t& hours, std::uint64_t& minutes, std::uint64_t& seconds)
 {
     hours = minutes = seconds = 0;
-    // No estimate before any progress, at or past the total, or when progress goes backwards: the
-    // outputs stay zero and the report counts as handled.
+    // No estimate before any progress, at or past the total, or when progress falls below the count
+    // that the next sample is measured from: the outputs stay zero and the report counts as
+    // handled.
     if (processed >= totalBytes || processed == 0 || totalBytes == 0 || processed < lastProcessedBytes)
         return true;
     const std::uint64_t now = m_clock();
@@ -85,8 +106,14 @@
     } else {
         estimate = rawEstimate(processed);
     }
-    lastTimeMs = now;
-    lastProcessedBytes = processed;
+    // A report in the same millisecond leaves the starting point of the next sample alone, so that
+    // sample includes its bytes. For example, 1000 and 3000 bytes at 1000 ms, then 4000 bytes at
+    // 2000 ms, give samples of 1000 and 3000 bytes. A clock that was set back leaves no usable
+    // interval, so the next sample is measured from this report.
+    if (now != lastTimeMs) {
+        lastTimeMs = now;
+        lastProcessedBytes = processed;
+    }
 
     // For example, 3725.7 s gives 1 h, 2 min and 5 s.
     const double h = std::floor(estimate / 3600.0);
@@ -111,13 +138,14 @@
 
 void CRemainingTimeEstimator::addSample(SSample const& sample)
 {
+    // nextSlot is always the index of the oldest sample; start relies on that to put the ring in
+    // order. While the ring fills, the samples lie in order of arrival and nextSlot stays 0.
     if (samples.size() < ringSize) {
-        // While the ring fills, nextSlot stays 0, so once it is full the oldest sample, at index
-        // 0, is overwritten first.
-        nextSlot = 0;
         samples.push_back(sample);
         return;
     }
+    // Once the ring is full, the oldest sample is overwritten and the one after it becomes the
+    // oldest.
     samples[nextSlot] = sample;
     nextSlot = (nextSlot + 1) % ringSize;
 }
